Working out who stands for a keep-awake wrapper's hold is harder to follow than the rule itself. An unreadable parent is turned into pid 0, the test for pid 1 is made twice, and the fallback to the wrapper sits below three nested conditions. The small steps around it, taking a path's file name, skipping repeated holders and sorting by name, are also spelled out longhand. Please make these read as directly as the rules they carry out, so that the next change to them is safe. The holders reported, their names and their order must stay as they are.

The part that needs care is the wrapper branch of resolveUserWorkload. When isKeepAwakeWrapper accepts the base name, the branch reads the parent with value_or(0), tests ppid > 1, reads the parent's path, and then asks isAdoptiveParent. That helper tests ppid <= 1 again, which can never be true there because the outer condition has already excluded it. Only after those nested conditions does the fallback appear, Holder{pid, base}, and it serves four different failures at once: no readable parent, pid 1 or lower, no readable path, and the service manager as parent.

The cause is that the question "who launched this wrapper" has no function of its own. Its answer is naturally an optional Holder, but the code flattens a missing parent into 0 and then spreads the conditions over two functions. I want one function, launcherOf, that returns the launcher or nothing. The caller then says in one expression that the launcher stands for the hold, and otherwise the wrapper itself does. ProcInfo::parent already returns an optional, so testing it directly removes the need for 0 as a marker.

One alternative is to keep isAdoptiveParent and only flatten the nesting with early returns inside resolveUserWorkload. That would need the same fallback return written out several times. Another is PlatformFacts::isLauncher, which answers a similar question from a pid alone. It also counts this program when it has made itself a subreaper, so using it could change which holder is reported. I therefore keep the comparison of the last path component with PlatformFacts::subreaper and the bound at pid 1.

Take a wrapper with pid 300 at /usr/bin/systemd-inhibit, whose parent 200 runs /usr/bin/make. Today ppid becomes 200, the path is readable, isAdoptiveParent is false, and the result is pid 200 with prettyName of that path, which is "make". With launcherOf, *ppid is 200, neither early return applies, and the same Holder comes back, so value_or passes it on. If parent 200 runs /usr/lib/systemd/systemd instead, the present code falls through to Holder{300, "systemd-inhibit"}. The new function returns nullopt at the subreaper comparison, and value_or supplies that same pid and name.

lastComponent splits the whole path into a QStringList only to read its last entry, and it needs a separate check for an empty list. QString::section with index -1 and SectionSkipEmpty asks for exactly that piece. For "/usr/bin/caffeinate" both forms give "caffeinate". A trailing slash is still skipped, and "/" or an empty path still gives an empty QString. With the list gone from this function, I also drop the direct QStringList include, since nothing else here probably names that type.

In workloadHolders, the duplicate check and the sort both pass begin and end iterators by hand, and the sort adds a lambda whose only content is comparing name with name. Holder already relies on a defaulted operator==, so the code is built as C++20 and the ranges algorithms are available. std::ranges::stable_sort with &Holder::name as its projection states the sort key directly. It has to remain the stable variant, because holders with equal names are promised in the system's order. The comparison is still QString's own operator<, so "a" and "B" sort as they do now.

The duplicate check still compares whole Holder values, pid and name together. Two wrappers started by the same parent therefore still yield one entry, while two processes that share a name but have different pids still yield two. I fold the absent-holder test into the same condition, because both cases mean that there is nothing to append.

No signature changes, so AgentWatcher goes on looping over the returned vector as before, and the existing expectations should hold unchanged. The cases most worth pinning down in a test are the four fallbacks to the wrapper: an unreadable parent, parent pid 1, a parent without a readable path, and a parent named systemd. Beside those belong a wrapper with an ordinary launcher, two wrappers sharing one launcher, and two holders with equal names that keep their incoming order.

@@ -9,15 +9,13 @@
 
 #include <algorithm>
 #include <optional>
-#include <QStringList>
 #include <unistd.h>
 
 namespace AssertionMirror {
 namespace {
 
 QString lastComponent(const QString& path) {
-    const QStringList pieces = path.split(u'/', Qt::SkipEmptyParts);
-    return pieces.isEmpty() ? QString() : pieces.constLast();
+    return path.section(u'/', -1, -1, QString::SectionSkipEmpty);
 }
 
 // Programs that hold the machine awake for the command they run: the hold stands for whatever
@@ -26,10 +24,17 @@
     return name == QStringLiteral("caffeinate") || name == QStringLiteral("systemd-inhibit");
 }
 
-// A parent that launched nothing of its own: pid 1, or the user's service manager that adopted
-// an orphan.
-bool isAdoptiveParent(int32_t ppid, const QString& parentPath) {
-    return ppid <= 1 || lastComponent(parentPath) == QLatin1String(PlatformFacts::subreaper);
+// The process that launched `pid`, under its display name. Absent when the parent cannot be
+// read, or when it launched nothing of its own: pid 1, or the user's service manager that
+// adopted an orphan.
+std::optional<Holder> launcherOf(int32_t pid) {
+    const auto ppid = ProcInfo::parent(pid);
+    if (!ppid || *ppid <= 1) return std::nullopt;
+
+    const auto path = ProcInfo::executablePath(*ppid);
+    if (!path || lastComponent(*path) == QLatin1String(PlatformFacts::subreaper))
+        return std::nullopt;
+    return Holder{*ppid, ProcessNames::prettyName(*path)};
 }
 
 std::optional<Holder> resolveUserWorkload(int32_t pid) {
@@ -37,15 +42,8 @@
     if (!path) return std::nullopt;
 
     const QString base = lastComponent(*path);
-    if (isKeepAwakeWrapper(base)) {
-        const int32_t ppid = ProcInfo::parent(pid).value_or(0);
-        if (ppid > 1) {
-            const auto parentPath = ProcInfo::executablePath(ppid);
-            if (parentPath && !isAdoptiveParent(ppid, *parentPath))
-                return Holder{ppid, ProcessNames::prettyName(*parentPath)};
-        }
-        return Holder{pid, base};
-    }
+    // Without a launcher to stand for the hold, the wrapper stands for itself.
+    if (isKeepAwakeWrapper(base)) return launcherOf(pid).value_or(Holder{pid, base});
 
     if (Paths::isSystem(*path, Paths::SystemScope::admin)) return std::nullopt;
     const auto identity = platform::ProcessTable::current().identity(pid);
@@ -60,11 +58,9 @@
     for (int32_t pid : platform::SleepHolders::current().holders()) {
         if (pid == excluding) continue;
         const auto holder = resolveUserWorkload(pid);
-        if (!holder) continue;
-        if (std::find(out.begin(), out.end(), *holder) == out.end()) out.push_back(*holder);
+        if (holder && std::ranges::find(out, *holder) == out.end()) out.push_back(*holder);
     }
-    std::stable_sort(out.begin(), out.end(),
-                     [](const Holder& a, const Holder& b) { return a.name < b.name; });
+    std::ranges::stable_sort(out, {}, &Holder::name);
     return out;
 }
 
